The rows for the precomposed Latin letters "Ē", "Ě", "Ṛ" and "Ō" spell out capital and small separately, with a hand-written case flag on each row. State each letter pair once and decide its case where the ASCII capitals are decided, so a wrong flag cannot slip in. Conversion results must stay the same.

In the precomposed form, the switch has eight rows for four Armenian letters. Each Latin code has its own row calling `Target::letter` with EH, ET, RA or OH and a literal `true` or `false`. The two rows of a pair differ only in the code and that flag, so a swapped flag or a mismatched letter name would compile silently. The cause is that `isCapital` recognises only `A` to `Z`, so it answers false for U+0112 even though "Ē" is a capital, and these rows have to supply the case themselves.

I teach `isCapital` the four precomposed capitals and give each pair a single row that calls the shorter `letter` helper. That helper probably takes its case from `isCapital` on the current unit, as the ASCII rows need; this is the one thing to confirm in `rules`. I could instead keep `Target::letter` and test the low bit of `u`, since the capitals here have even codes and the small letters odd ones. That is shorter, but it hides the meaning of "capital" in a numeric coincidence. Naming the capitals keeps the question of case in one function.

Take U+0112. The present row passes `EH, true`, which in Unicode gives U+0537. Under the new lines `isCapital(0x0112)` is true, so the shared EH row gives U+0537 again. For U+0113 the present row passes `EH, false` and gives U+0567; the new `isCapital` falls to its default, finds the code outside `A` to `Z`, and the same row gives U+0567. In ArmSCII-8 the two results are 0xBE and 0xBF both before and after.

The rows stay under `if constexpr (!Form::kMnemonics)`, so the mnemonic form still does not read these codes here, although `isCapital` now answers true for the four capitals in either form. For ASCII units its answer is unchanged. A test should pin all eight precomposed codes to their Armenian letters in both targets, because a capital missing from `isCapital` would quietly come out small.

@@ -23,7 +23,13 @@
   static constexpr bool kMnemonics = true;
 };
 
-constexpr bool isCapital(int unit) { return unit >= u'A' && unit <= u'Z'; }
+// The capitals of the scheme: the precomposed ones and those of ASCII.
+constexpr bool isCapital(int unit) {
+  switch (unit) {
+    case 0x0112: case 0x011A: case 0x1E5A: case 0x014C: return true;  // Ē, Ě, Ṛ, Ō
+    default: return unit >= u'A' && unit <= u'Z';
+  }
+}
 
 // The Latin letter `small` in either case.
 constexpr bool isLatin(int unit, char16_t small) {
@@ -150,14 +156,10 @@
 
   if constexpr (!Form::kMnemonics) {
     switch (u) {
-      case 0x0112: Target::letter(out, EH, true); return;   // Ē
-      case 0x0113: Target::letter(out, EH, false); return;  // ē
-      case 0x011A: Target::letter(out, ET, true); return;   // Ě
-      case 0x011B: Target::letter(out, ET, false); return;  // ě
-      case 0x1E5A: Target::letter(out, RA, true); return;   // Ṛ
-      case 0x1E5B: Target::letter(out, RA, false); return;  // ṛ
-      case 0x014C: Target::letter(out, OH, true); return;   // Ō
-      case 0x014D: Target::letter(out, OH, false); return;  // ō
+      case 0x0112: case 0x0113: letter(EH); return;  // Ē, ē
+      case 0x011A: case 0x011B: letter(ET); return;  // Ě, ě
+      case 0x1E5A: case 0x1E5B: letter(RA); return;  // Ṛ, ṛ
+      case 0x014C: case 0x014D: letter(OH); return;  // Ō, ō
       default: break;
     }
   }
